The video streaming window's object name is spelled out twice in its setup, once as the name and once inside the style sheet selector. If the two drift apart, the black background silently disappears. State the name once and keep the window's look unchanged.

windowDidLoad() gives the window the object name "videoStreamingWindow" and then repeats that text by hand in the selector `QWidget#videoStreamingWindow`. Nothing ties the two literals together. A style sheet selector that matches no widget is not an error in Qt, so a mismatch compiles, runs and logs nothing, and the window merely loses its black surround. The selector itself has to stay, because the sheet must not reach the children: the text of an alert sheet would then be black on black.

I move the creation of the window, its name and its style sheet into a small file-local function, makeBlackWindow(), which takes the object name and builds the selector from it. A smaller step would be to leave everything inline and insert window->objectName() into the selector. That removes the repeated literal, but it makes the sheet depend on setObjectName() having run first, in a function that also deals with size and layout. With the function, the name, the selector and the comment explaining them sit together, and windowDidLoad() goes straight on to the attribute, the size and the layout. Dropping the selector for a plain `background: black` would be shorter still, but it brings back the cascade that the comment warns about.

With "videoStreamingWindow", the present lines set the sheet `QWidget#videoStreamingWindow { background: black; }`, and the new lines produce exactly the same text through arg(). The difference shows when the name changes. If setObjectName() alone is given "streamingWindow" today, the selector still asks for "videoStreamingWindow" and matches nothing. Under the new lines the same change yields `QWidget#streamingWindow { background: black; }`, and the background stays black.

The name and the sheet are now set before WA_DeleteOnClose and the 800 by 480 size instead of after them. These settings do not depend on each other, and the window is not shown at this point, so the order makes no difference. A test can pin down that the loaded window's objectName() is still "videoStreamingWindow" and that its styleSheet() contains "#" followed by that name.

@@ -8,6 +8,20 @@
 #include <QWidget>
 
 namespace ferrow {
+
+namespace {
+
+// A window, not shown yet, black around the picture only: a style sheet cascades into every
+// child, the alert sheets of the window included, whose text would then be black on black.
+QWidget *makeBlackWindow(const QString &objectName)
+{
+    auto *window = new QWidget(nullptr, Qt::Window);
+    window->setObjectName(objectName);
+    window->setStyleSheet(QStringLiteral("QWidget#%1 { background: black; }").arg(objectName));
+    return window;
+}
+
+} // namespace
 
 MCSVideoStreamingWindowController *MCSVideoStreamingWindowController::instantiate(ItemActionServices &services,
                                                                                   VideoPlayerMaker makePlayer,
@@ -39,13 +53,9 @@
 
 void MCSVideoStreamingWindowController::windowDidLoad()
 {
-    auto *window = new QWidget(nullptr, Qt::Window);
+    auto *window = makeBlackWindow(QStringLiteral("videoStreamingWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->resize(800, 480);
-    // Black around the picture only: a style sheet cascades into every child, the alert sheets
-    // of the window included, whose text would then be black on black.
-    window->setObjectName(QStringLiteral("videoStreamingWindow"));
-    window->setStyleSheet(QStringLiteral("QWidget#videoStreamingWindow { background: black; }"));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     if (QWidget *view = m_player->view())
